Holding Shift makes some editor keys do nothing. Shift+Backspace does not delete back, which is easy to run into while typing capitals. Ctrl+Shift+digit and Alt+Shift+digit give no command either, so on keyboard layouts where the top-row digits need Shift, those keys cannot set or reach a numbered bookmark.

Shift+Backspace should act as Backspace, and the numbered bookmark keys should work with Shift held too. Keys that have a different meaning with Shift, such as Shift+Delete for Cut, must keep it, and no other key combination should start giving a command.

GetEditorCommandForKey masks the modifiers down to Shift, Ctrl and Alt, and then requires both the key and the remaining modifiers to equal a binding. For most of the table that is right. For a few bindings, however, Shift carries no meaning of its own, and the exact comparison turns it into a reason to find nothing. The function's 0 then means no command to keyPressEvent, so the user sees a dead key.

Backspace is the plainest case. Its binding has the modifiers none, so Key_Backspace with ShiftModifier does not match it. Someone typing capitals with Shift held who corrects a letter gets no deletion. The binding with alt is for Undo and does not match either.

The digits are less obvious. Qt normally reports the symbol that the layout produces, together with the modifiers used to produce it. On a layout where the top-row digits are shifted symbols, such as the French one, pressing Ctrl with the digit 5 means pressing Ctrl and Shift, and it arrives as Key_5 with both flags. The loop over n only binds ctrl alone and alt alone, so that input finds no entry. On a US layout, Ctrl+Shift with the same key usually arrives as Key_Percent, so accepting Shift on the digits should rarely matter there.

The tempting general fix is to retry the lookup without Shift whenever the exact lookup fails. I reject it because it would give a command to every Ctrl+Shift combination whose plain Ctrl form is bound. Ctrl+Shift+Z would become Undo, where many users expect Redo. The view also claims bound keys ahead of window shortcuts, so such a fallback would take combinations away from the window. Ignoring Shift has to be a property of individual bindings.

I therefore give SKeyBinding a fourth member that says whether Shift is ignored, with exact matching as its default. Every binding that does not mention it keeps its present behaviour. The comparison moves into a Matches member of the struct, which clears ShiftModifier from its own copy of the pressed modifiers when the binding ignores Shift. Duplicate bindings with shift added would also work, but a marked binding states the reason in one place and keeps one entry per command and key. An enum reads better than a bare true at the end of an initializer.

Two inputs show the difference. Key_Backspace with ShiftModifier gives 0 today; with the marked binding, Shift is cleared, the modifiers equal none, and the result is kCmdBackspace, which is 37001. Key_5 with ControlModifier and ShiftModifier also gives 0 today and will give kCmdBookmarkSet0 + 5, which is 37205. With AltModifier in place of ControlModifier, the result becomes kCmdBookmarkGo0 + 5, which is 37215.

The search returns the first match, so a binding that ignores Shift would hide a later binding of the same key and modifiers with Shift. The comment on the enum has to say that such a key must have no Shift binding of its own. Delete shows why: Shift+Delete is Cut, so the Delete binding stays exact even though it sits right beside Backspace. Alt+Shift+Backspace also stays without a command, because the alt binding for Undo is not marked. The comment above the modifier mask calls the comparison exact, which stops being wholly true, so it needs new wording; the mask itself stays, since a leftover KeypadModifier would still make a binding miss.

A test should pin Shift+Backspace, and all ten digits with Ctrl+Shift and with Alt+Shift, against the ids of their forms without Shift. It should also check that Shift+Delete still gives kCmdCut, that Ctrl+Shift+Z still gives 0, and that Ctrl+Alt with a digit gives 0, because only Shift is forgiven. One consequence deserves attention: a window shortcut on Ctrl+Shift+digit or Alt+Shift+digit will now probably lose to the focused editor, just as one on Ctrl+digit presumably does already. I still have to check whether the program defines any.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// What a held Shift means to a binding that does not name it. Exact: the binding does not match, as
+// the key with Shift may be another command or belong to the window. Ignored: the binding matches
+// all the same; such a key must have no Shift binding of its own, which this one would hide.
+enum class EShift { Exact, Ignored };
+
 struct SKeyBinding {
     int key;
     Qt::KeyboardModifiers modifiers;
     int command;
+    EShift extraShift = EShift::Exact;
+
+    bool Matches(int pressedKey, Qt::KeyboardModifiers pressed) const
+    {
+        if (extraShift == EShift::Ignored)
+            pressed.setFlag(Qt::ShiftModifier, false);
+        return key == pressedKey && modifiers == pressed;
+    }
 };
 
 // The editor's key table: movements, find, bookmarks, clipboard and editing commands. The
@@ -65,8 +78,13 @@
         keys.push_back({Qt::Key_F2, shift, CCodeTextView::kCmdPrevBookmark});
         keys.push_back({Qt::Key_F2, ctrl | shift, CCodeTextView::kCmdClearBookmarks});
         for (int n = 0; n <= 9; ++n) {
-            keys.push_back({Qt::Key_0 + n, ctrl, CCodeTextView::kCmdBookmarkSet0 + n});
-            keys.push_back({Qt::Key_0 + n, alt, CCodeTextView::kCmdBookmarkGo0 + n});
+            // Some layouts, the French one for example, have the top-row digits on Shift, so a
+            // digit can arrive with the Shift flag that was needed to type it.
+            const int digit = Qt::Key_0 + n;
+            keys.push_back(
+                {digit, ctrl, CCodeTextView::kCmdBookmarkSet0 + n, EShift::Ignored});
+            keys.push_back(
+                {digit, alt, CCodeTextView::kCmdBookmarkGo0 + n, EShift::Ignored});
         }
         keys.push_back({Qt::Key_C, ctrl, CCodeTextView::kCmdCopy});
         keys.push_back({Qt::Key_Insert, ctrl, CCodeTextView::kCmdCopy});
@@ -77,7 +95,10 @@
         keys.push_back({Qt::Key_X, ctrl, CCodeEditView::kCmdCut});
         keys.push_back({Qt::Key_Delete, shift, CCodeEditView::kCmdCut});
         keys.push_back({Qt::Key_Delete, none, CCodeEditView::kCmdDelete});
-        keys.push_back({Qt::Key_Backspace, none, CCodeEditView::kCmdBackspace});
+        // Shift is often still down from typing capitals. Delete cannot ignore it in the same way,
+        // because Shift+Delete is Cut.
+        keys.push_back(
+            {Qt::Key_Backspace, none, CCodeEditView::kCmdBackspace, EShift::Ignored});
         keys.push_back({Qt::Key_Tab, none, CCodeEditView::kCmdTab});
         // Qt usually reports Shift+Tab as Key_Backtab; the three entries catch it with and without
         // the Shift flag and as a plain Tab with Shift.
@@ -98,11 +119,11 @@
 
 int GetEditorCommandForKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The comparison below is exact, so a leftover flag such as KeypadModifier would make a keypad
-    // arrow miss its entry.
+    // A binding forgives an extra Shift at most, so a leftover flag such as KeypadModifier would
+    // make a keypad arrow miss its entry.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     for (const SKeyBinding& binding : KeyTable()) {
-        if (binding.key == key && binding.modifiers == modifiers)
+        if (binding.Matches(key, modifiers))
             return binding.command;
     }
     // keyPressEvent takes 0 as no command and goes on to Enter and plain text.
